When the program under test fails to connect, or its connection ends while the session manager still awaits its answer to a save request, the session manager says nothing. A test waiting for that program then fails with no hint of the cause. Print a warning that says what went wrong and at which point. A connection that ends when no answer is awaited should stay silent.

Two failures pass without a word today. In accept, a null connection or a status other than IceAcceptSuccess leads straight to the return. In read, any result other than IceProcessMessagesSuccess disables the notifier and sets program to null, and that is all. TestSessionEnd waits until hasProgram() is true and later until saved() has a value, so a lost connection shows up there only as a wait that never succeeds. Whoever reads that failure cannot tell a program that is slow from one whose connection is gone.

The information is already at hand in both functions, because the library returns a status and the Session holds its phase. I therefore report at the point of failure with qWarning. Ending the run with qFatal would be too harsh: a failed accept leaves the listener watched for the next connection, and a test should be able to fail in its own words. Offering the failure through a new public method would need a change to the header, and callers would have to ask for it before they saw anything.

In read, the result alone is not enough to decide whether to warn. A connection also ends in the normal course of events, for example after a test has called die(), and a warning there would be noise. The phases that matter are greeted and ending, since in both of them a save request is waiting for its reply. In every other phase read stays as quiet as it is now. The warning also separates IceProcessMessagesIOError from an orderly close, because a crash and a deliberate exit probably send the reader to different places.

Take a program that crashes after endSession(), so that phase is Phase::ending and IceProcessMessages returns IceProcessMessagesIOError. Under the present lines the notifier is disabled, program becomes null and nothing is printed. Under the new lines the same two steps happen, and then the output has "session manager: the connection failed before the program answered the end of the session". If the program has already answered, phase is Phase::saved and the same result prints nothing. In accept, a status of IceAcceptBadMalloc is silent now and will give "session manager: could not accept a connection: out of memory".

The result of IceProcessMessages has to be kept in a variable, since it is now needed after the comparison. The comment above accept says that a failed accept is dropped, so it must now mention the report as well. I leave phase untouched when a connection is lost, which keeps the change to reporting only; the class is meant for one program at a time, so a stale phase should hardly ever mislead. A test could start a program that exits before it answers the end of the session, expect the warning with QTest::ignoreMessage, and check that saved() stays empty. The ordinary run through die() should print no warning.

@@ -53,12 +53,14 @@
     void takeCallbacks(SmsCallbacks* callbacks);
 };
 
-// Called when a listening socket becomes readable; a failed accept is dropped, and the listener
-// stays watched for the next connection.
+// Called when a listening socket becomes readable; a failed accept is reported and dropped, and
+// the listener stays watched for the next connection.
 void SessionManager::Session::accept(IceListenObj listener) {
     IceAcceptStatus status = IceAcceptFailure;
     const IceConn connection = IceAcceptConnection(listener, &status);
     if (connection == nullptr || status != IceAcceptSuccess) {
+        qWarning("session manager: could not accept a connection: %s",
+                 status == IceAcceptBadMalloc ? "out of memory" : "the transport failed");
         return;
     }
     // Connection notifiers share the vector with the listener ones, so the destructor deletes them
@@ -74,11 +76,21 @@
 void SessionManager::Session::read(IceConn connection, QSocketNotifier* notifier) {
     // The library dispatches what arrived to the handlers; any other result means the connection
     // failed or closed, so its socket is no longer watched and no program is held.
-    if (IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesSuccess) {
+    const IceProcessMessagesStatus status = IceProcessMessages(connection, nullptr, nullptr);
+    if (status == IceProcessMessagesSuccess) {
         return;
     }
     notifier->setEnabled(false);
     program = nullptr;
+
+    // In these two phases a save request still waits for its reply, which can no longer come, so a
+    // test that waits for it is told why. In any other phase the program may leave as it likes.
+    const char* const how = status == IceProcessMessagesIOError ? "failed" : "was closed";
+    if (phase == Phase::greeted) {
+        qWarning("session manager: the connection %s before the program answered its greeting", how);
+    } else if (phase == Phase::ending) {
+        qWarning("session manager: the connection %s before the program answered the end of the session", how);
+    }
 }
 
 // Each save reply is acknowledged; the reply to the greeting makes the program ready, the reply
